The page dots can only be placed by a distance from the top of the container. One "yOffset" therefore leaves a different gap below the dots on each screen height, and an app that wants them near the bottom edge cannot express that. Let the page-controller settings carry an optional "yAnchor" entry. With the value "bottom", in any letter case, the offsets count from the container's bottom edge to the bottom of the dots, on article screens too, and that distance survives rotation and a return to a covered screen. If "yOffsetLandscape" is missing, bottom-anchored dots use "yOffset" in landscape. Settings without the entry must place the dots as today.

The vertical place of the dots comes straight from the page-controller settings. addPageControls passes either "yOffsetLandscape" or "yOffset" to addPageIndicator, addPageControlForArticlePage always passes "yOffset", and relaignPageContolViewForOrientation writes one of the two into frame.origin.y. In all three cases the number is used directly as a y coordinate, so it is a distance from the top. The height of the container plays no part in the calculation.

That is a problem for dots that belong near the lower edge. Take dots 36 points high and a "yOffset" of 420. In a container 480 points high they end at 456, which leaves 24 points below them. In a container 568 points high they still end at 456, and the gap grows to 112 points. No single value gives the same gap in both containers, because the setting cannot say which edge it is measured from.

I add that missing information as an optional "yAnchor" entry beside the offsets. The value "bottom" means that the offset is the space between the container's bottom edge and the bottom of the dots. With an offset of 24, the new calculation gives 480 - 36 - 24 = 420 in the shorter container and 568 - 36 - 24 = 508 in the taller one, so the gap is 24 points in both. Without the entry, or with any other value, the offsets keep their present meaning.

One alternative is to let a negative "yOffset" mean a distance from the bottom. I reject it because a negative number is already a valid y today, and an existing configuration that uses one would change its layout without warning. A separate entry cannot collide with a value that already works. I compare the text in lower case through the existing lowered helper, so "Bottom" and "bottom" are equivalent.

The y coordinate cannot be calculated before the dots exist, because the formula needs their height. addPageIndicator receives dotsY and passes it to ZVPlacePageIndicator, which probably decides the size of the dots from the page count. I therefore leave that call as it is and correct the position immediately afterwards, reading the real frame. The alternative is to guess a height in the callers, which would go wrong as soon as the dots are drawn at another size.

Putting the correction in addPageIndicator also covers both entry points. Article screens return early from addPageControls and are served by addPageControlForArticlePage, which looks only at "yOffset". For dots measured from the top that must remain so, since a test calls addPageControlForArticlePage(5, 0) and other code may depend on the result. For bottom-anchored dots the shared correction picks the offset for the current orientation. The comment in addPageControls that says the article entry uses only "yOffset" then needs a qualification.

Rotation needs more than a new formula. The realignment is probably called before the container has its new size, so a y calculated from the bottom at that moment refers to the old height. Suppose the container is 568 points high, is about to become 320, and the landscape offset is 10. The realignment gives 568 - 36 - 10 = 522, which lies outside the rotated container.

The autoresizing mask solves this. With a flexible top margin and a fixed bottom margin, the whole change in height is taken from the space above the dots. The y of 522 then becomes 274, which is exactly 320 - 36 - 10. The dots also move together with the edge during the rotation instead of jumping at the end. I combine this with the existing side-margin constant, so that centred dots remain centred when the width changes. The mask is set only for bottom-anchored dots, and top-anchored ones keep whatever mask they have.

I still place the dots once more in didRotateFromInterfaceOrientation. At that point the status bar reports the new orientation, as the comment there already says, and the screen repairs its own dots even if the realignment was sent to another screen. It also corrects a position that was limited against the old height. The repeated placement is harmless, because the same inputs always give the same frame.

A screen that was covered during a rotation is a separate case. The mask preserves its distance from the bottom, but the distance itself may be the one for the other orientation. viewWillAppear therefore places bottom-anchored dots again with the offset for the current status bar orientation. If the view only receives its final size after that, the mask carries the dots along with the edge.

For the landscape offset I distinguish the two anchors. Measured from the top, landscape reads "yOffsetLandscape" everywhere except in addPageControlForArticlePage, and that has to stay, including the result for a missing entry. Measured from the bottom, one margin usually suits both orientations, so a missing "yOffsetLandscape" falls back to "yOffset". An entry that is present wins, even if its value is 0. This fallback is new behaviour, but it is reachable only through the new setting.

There are a few edge cases. If the offset plus the height of the dots exceeds the height of the container, the result would be negative, so I limit y to 0 and the dots stay at the top edge. For example, an offset of 300 with dots 36 points high in a 320-point container gives 0 and not -16. Dots without a superview have no edge to measure from and are left alone. In relaignPageContolViewForOrientation an orientation outside 1 to 4 still leaves y unchanged, for either anchor.

The counter shown for other count types is outside this option. It is a different view, and the realignment already returns early unless "countType" is 1, so I apply the same condition before I move anything. One point remains to be checked: subclasses that rebuild their dots after a change of page count may set the frame themselves. Those that go through addPageControls or the realignment get the new placement without further work.

Tests should first pin down that settings without "yAnchor" give the same y in portrait and landscape as before. For "bottom" they should check the 420 and 508 results, the landscape fallback, an explicit landscape offset of 0 and the limit at 0. An article screen should get the same placement through addPageControlForArticlePage. A rotation test should resize the container after the realignment and expect 274 in the example above, and another should change the orientation while the screen is covered and then call viewWillAppear.

@@ -43,6 +43,10 @@
 constexpr unsigned kAutoresizeFlexibleSize = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
 constexpr unsigned kAutoresizeFlexibleSideMargins =
     platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin;
+// For dots measured from the bottom edge: only the space above them gives way when the container's
+// height changes, so their distance from the bottom stays, and centred dots stay centred.
+constexpr unsigned kAutoresizeKeepBottomDistance =
+    kAutoresizeFlexibleSideMargins | platform::ViewAutoresizingFlexibleTopMargin;
 
 // Orientations are numbered 1 and 2 for portrait, 3 and 4 for landscape throughout this file. Any
 // other number, 0 included, counts as not landscape here.
@@ -56,6 +60,43 @@
 }
 
 int intEntry(const Json& dict, const char* key) { return ZVIntEntry(dict, key); }
+
+// The dots are measured from the top of the container unless the page-controller settings carry
+// "yAnchor" with the text "bottom", in any letter case. Any other value, or none, means the top.
+bool dotsAnchoredToBottom(const Json& info) {
+    return info.is_object() && lowered(platform::textForKey(info, "yAnchor")) == "bottom";
+}
+
+// The distance of the dots from the edge they are measured from. From the top, landscape always
+// reads "yOffsetLandscape". From the bottom one margin usually suits both orientations, so a
+// missing landscape entry falls back to "yOffset"; an entry that is present wins, even a 0.
+int dotsOffset(const Json& info, bool landscape) {
+    if (!landscape) return intEntry(info, "yOffset");
+    if (dotsAnchoredToBottom(info) && !platform::objectForKey(info, "yOffsetLandscape")) return intEntry(info, "yOffset");
+    return intEntry(info, "yOffsetLandscape");
+}
+
+// Puts the dots so that the offset is the space between their lower edge and the bottom of their
+// superview. In a superview 480 points high, dots 36 points high with offset 24 get y = 420. Dots
+// that would start above the superview stay at its top edge. The mask keeps the distance when the
+// superview is resized later, as happens in the course of a rotation.
+void placeDotsAtBottom(platform::View& dots, const Json& info, bool landscape) {
+    const platform::View* holder = dots.superview();
+    if (!holder) return;
+    platform::Rect frame = dots.frame();
+    const double y = holder->bounds().size.height - frame.size.height - dotsOffset(info, landscape);
+    frame.origin.y = std::max<double>(0.0, y);
+    dots.setFrame(frame);
+    dots.setAutoresizingMask(kAutoresizeKeepBottomDistance);
+}
+
+// Places existing dots for the orientation the interface has now. Does nothing when the settings
+// measure from the top or show the counter instead of dots, so those layouts are never touched.
+void settleBottomDots(ZVPageController* dots, const Json& info) {
+    if (!dots || !dotsAnchoredToBottom(info) || intEntry(info, "countType") != 1) return;
+    const auto orientation = static_cast<long long>(platform::Application::shared().statusBarOrientation());
+    placeDotsAtBottom(dots->view(), info, isLandscape(orientation));
+}
 
 }  // namespace
 
@@ -559,20 +600,25 @@
     const Json info = ZVAppSettingsManager::sharedInstance().getPageControllerInfo();
     if (!info.is_object()) return;
     // Article screens are left out here; addPageControlForArticlePage is the entry point without
-    // this test, and it uses only the "yOffset" entry.
+    // this test, and for dots measured from the top it uses only the "yOffset" entry.
     if (screenKind() == ZVScreenKind::Article) return;
     const bool landscape = isLandscape(ZVScreensShellSeam::deviceOrientaion());
-    addPageIndicator(info, count, selected, intEntry(info, landscape ? "yOffsetLandscape" : "yOffset"));
-}
-
+    addPageIndicator(info, count, selected, dotsOffset(info, landscape));
+}
+
+// Hands over "yOffset" in both orientations. Dots measured from the bottom do not keep that value:
+// addPageIndicator places them again with the offset of the present orientation.
 void ZVGestureViewController::addPageControlForArticlePage(long count, long selected) {
     const Json info = ZVAppSettingsManager::sharedInstance().getPageControllerInfo();
     addPageIndicator(info, count, selected, intEntry(info, "yOffset"));
 }
 
+// dotsY is a distance from the top. Dots measured from the bottom need their own height for the
+// calculation, which is known only once they exist, so they are moved after they have been made.
 void ZVGestureViewController::addPageIndicator(const Json& info, long count, long selected, double dotsY) {
     ZVPlacePageIndicator({pageController, pageCounter}, info, count, selected, dotsY, view().bounds().size.width,
                          containerView.get(), this);
+    settleBottomDots(pageController.get(), info);
 }
 
 // Brings the indicators up to date with the current page and raises them above it. An indicator
@@ -600,9 +646,13 @@
     platform::View& dotView = pageController->view();
     platform::Rect frame = dotView.frame();
     frame.origin.x = (view().bounds().size.width - frame.size.width) * 0.5;
-    if (orientation == 1 || orientation == 2) frame.origin.y = intEntry(info, "yOffset");
-    else if (orientation == 3 || orientation == 4) frame.origin.y = intEntry(info, "yOffsetLandscape");
+    const bool knownOrientation = orientation >= 1 && orientation <= 4;
+    const bool fromBottom = dotsAnchoredToBottom(info);
+    if (knownOrientation && !fromBottom) frame.origin.y = dotsOffset(info, isLandscape(orientation));
     dotView.setFrame(frame);
+    // Before a rotation the container still has its old height. The distance from the bottom is
+    // right all the same, because the mask set here moves the dots along with the edge.
+    if (knownOrientation && fromBottom) placeDotsAtBottom(dotView, info, isLandscape(orientation));
     if (containerHolds(&dotView)) containerView->bringSubviewToFront(&dotView);
 }
 
@@ -693,6 +743,10 @@
     // that was left.
     lastVisibleOrientation = static_cast<int64_t>(platform::Application::shared().statusBarOrientation());
     if (pageController && containerHolds(&pageController->view())) containerView->bringSubviewToFront(&pageController->view());
+    // Dots measured from the bottom are placed once more against the final height. This also serves
+    // a screen whose dots were not realigned before the rotation.
+    if (pageController)
+        settleBottomDots(pageController.get(), ZVAppSettingsManager::sharedInstance().getPageControllerInfo());
     // The pager re-lays its slots for the new size and stays on its page.
     if (mHorizontalBrowserView) mHorizontalBrowserView->resetFrame(view().frame());
     ZVViewController::didRotateFromInterfaceOrientation(fromOrientation);
@@ -822,6 +876,10 @@
         gestures->registerGesture();
         gestures->setDelegate(this);
     }
+    // The device may have been turned while this screen was covered. The mask keeps the old
+    // distance from the bottom then, but the new orientation can have an offset of its own.
+    if (pageController)
+        settleBottomDots(pageController.get(), ZVAppSettingsManager::sharedInstance().getPageControllerInfo());
     // The toolbar pages float over every paged screen while it is shown.
     addToolBarToTheNavigationController();
     addBottomToolBarToTheNavigationController();
